The whole-program test for a download folder that refuses files covers one situation: a single NZB waits, and its folder is fixed while the program keeps running. Two everyday situations have no coverage. The program may end while the NZB waits, by the end of the session or by a crash, and the folder is fixed before the next start. Two NZBs may also wait at once, each for its own folder, with the folders fixed one after the other in either order. Cover both, so that a waiting NZB that gets lost or held up is noticed.

The present test queues one NZB while its server is not started, replaces its chosen download folder by a link into a folder that refuses files, and starts the program again with a second, healthy NZB. It waits for the log to say that the first NZB waits, checks that the second one arrives, then replaces the link by a real folder and expects the first NZB to arrive. All of this happens with the program that saw the refusal still running.

That leaves a gap around the end of the program. A user who reads that a folder cannot be used may well close the program, repair the mount or the folder, and start it again. In that case the waiting NZB has to come back from the saved queue with the same download folder, and the next start has to go on with it. Nothing in the present test would notice if the NZB came back with another folder, or not at all.

The second gap is the number of waiting NZBs. The present test shows that a healthy NZB passes a waiting one, but there is only ever one folder to fix. If the program kept a single waiting state for the whole queue, or retried only the NZB at the head of the list, this test would still pass.

For the first gap I make the existing test data driven instead of writing a separate one, because everything up to the repair is identical. The column `endedBy` holds a signal number, and 0 means that the program keeps running. With 0, the steps are the ones the test takes today: the link gives way to a folder, the NZB arrives, and the log must contain the sentence that it goes on in that folder.

With `SIGKILL`, `runner->stop` has to return `ProgramRunner::kKilled`; with `SIGTERM` it has to return 0, the exit code the test already expects at its other stops. In both rows I then read the saved queue and compare the download folder of the NZB `refused` with the one recorded before the refusal. Only after that do I replace the link and start the program, without arguments, so the NZB can come from nowhere but the saved queue.

I do not expect the "goes on in the download folder" sentence in the two rows with a restart. The new process finds a usable folder from its first look, so it probably has no wait to report the end of. What matters to the user in those rows is that the file arrives whole, and `checkArrived` pins that by comparing the hashes of the posted and the delivered file.

The second gap gets a test of its own, since its course differs. Two NZBs, `first` and `second`, are queued together and both of their folders lead into the refusing one. Both must say that they wait. Then one folder is fixed and its NZB must arrive while the other still waits, and after that the other folder is fixed and its NZB must arrive as well. The boolean column `secondFixedFirst` turns the order around, because a fault that depends on the position in the list would show in one order alone.

As an example, take `secondFixedFirst` set to true. Then `early` is `second` and `late` is `first`. `second` has to arrive while the log still holds no text beginning "NZB first has been", and `first` follows only once its own link is gone. Today no input of the test reaches that state, because only the single folder of `refused` is ever linked.

Both tests need the same preparation, so I move it into `queueIntoRefusingFolders`. It keeps the checks of the present test: the chosen folder does not exist yet and is no link, the parent folder can be made, the link can be made, and `FolderCheck::whyNotUsable` finds nothing wrong with the result. That last check matters most, because without it the test could pass on a folder that the ordinary checks turn down already. The preparation now does this for each tag it is given.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the preparation would let the caller run on with a folder that is not linked, and it would then wait a long time for a message that cannot come. Both callers therefore look at `QTest::currentTestFailed()` right after the preparation and return. I do not add this after the shorter helpers, since a failure there is already recorded and the next check of the log says much the same.

The sentence about waiting is built for the file name `refused.bin` today. I turn it into `waitingText`, which relies on each of these NZBs posting one file named after its tag. For the tag `refused` and a folder `/h/refused`, the old text and the new one are the same: "NZB refused: Waiting: the download folder /h/refused cannot be used: /h/refused/refused.bin cannot be written (no such file or folder)." For the tag `second` and `/h/second`, the new function names `/h/second/second.bin`. I use the two-argument form of `arg`, so a folder name that happens to contain a percent sign and a digit is not substituted a second time.

`checkWaits` combines that sentence with the two negative checks that stand in the test now: no "Cannot write the decoded file" in the log, and no "NZB ... has been" for the waiting NZB. In both tests I call it twice for the NZB that waits longest, once when the wait begins and again after another NZB has arrived. On the second call the waiting sentence is already in the log, so the call amounts to the negative checks at the later moment, which is the one that counts.

The skip has to stay for machines where no suitable folder exists, and both tests need it with the same reason. I keep that reason in one constant, `kNoRefusingFolder`, so the two cannot drift apart. On such a machine every row of both tests is skipped instead of failing.

I considered a further start with the folder still refusing, to see the NZB wait again. The log text covers every run, so the sentence of the earlier run would satisfy the check, and telling the runs apart needs counting whose exact result I cannot derive from the checks here. I leave that out and limit the restart to the case where the folder is fixed in between. The comments at the top and above the test change with it, since they speak of a single folder and of an NZB that goes on by itself, which is no longer the whole story.

@@ -1,8 +1,8 @@
 // The whole program, run as a process of its own, facing folders that do not behave as the rest
-// of the queue expects: a download folder that refuses the files its checks allow (only its NZB
-// waits, and goes on once the folder is fixed), and the article folders an NZB removed from the
-// list left in the Cache folder when the program was killed (the next start removes them, and
-// none of an NZB still queued).
+// of the queue expects: download folders that refuse the files their checks allow (only their
+// NZBs wait, and each goes on once its own folder is fixed, also when the program ended
+// meanwhile), and the article folders an NZB removed from the list left in the Cache folder when
+// the program was killed (the next start removes them, and none of an NZB still queued).
 #include "config/AppConfiguration.h"
 #include "config/FolderCheck.h"
 #include "config/NzbConfiguration.h"
@@ -35,6 +35,8 @@
 
 constexpr int kPartSize = 64 * 1024;
 constexpr int kWaitMs = 180000;
+constexpr char kNoRefusingFolder[] =
+    "no folder under /proc passes the folder checks and refuses files here (the checks pass as root)";
 
 // An NZB of the saved queue, as the next start reads it.
 struct SavedNzb
@@ -62,6 +64,20 @@
     return entries;
 }
 
+// What the log says of an NZB whose download folder refuses its one file, named after its tag.
+QString waitingText(const QString &tag, const QString &folder)
+{
+    return QStringLiteral("NZB %1: Waiting: the download folder %2 cannot be used: "
+                          "%2/%1.bin cannot be written (no such file or folder).")
+        .arg(tag, folder);
+}
+
+// What it says once the program that waited finds the folder fixed.
+QString goesOnText(const QString &tag, const QString &folder)
+{
+    return QStringLiteral("NZB %1 goes on in the download folder %2").arg(tag, folder);
+}
+
 } // namespace
 
 class tst_ProgramFolderFaults : public QObject
@@ -72,7 +88,10 @@
     void init();
     void cleanup();
 
+    void downloadFolderThatRefusesWrites_data();
     void downloadFolderThatRefusesWrites();
+    void twoNzbsWaitEachForItsOwnFolder_data();
+    void twoNzbsWaitEachForItsOwnFolder();
     void articleFoldersOfAnNzbRemovedBeforeACrash_data();
     void articleFoldersOfAnNzbRemovedBeforeACrash();
 
@@ -84,6 +103,9 @@
     SavedNzb savedNzb(const QString &name) const;
     bool logSays(const QString &text, int timeoutMs = kWaitMs);
     void checkArrived(const QString &tag, const QList<Posted> &files);
+    void queueIntoRefusingFolders(const QString &refusing, const QStringList &nzbPaths, const QStringList &tags);
+    void checkWaits(const QString &tag, const QString &folder);
+    void giveFolderOfItsOwn(const QString &folder);
     QString cacheFolder() const { return runner->dataFolder() + QStringLiteral("/Cache"); }
 
     std::unique_ptr<QTemporaryDir> home;
@@ -126,6 +148,25 @@
     NntpTestArticle article;
     QVERIFY(news->findArticle(messageId, article));
     news->addArticle(messageId, article.body, -1, stalled ? NntpTestArticle::Fault::Stall : NntpTestArticle::Fault::None);
+}
+
+// Queues the NZBs while their server is not started (their download folders are chosen, nothing
+// of them is made yet), ends the program, and makes each of those folders a link to `refusing`.
+void tst_ProgramFolderFaults::queueIntoRefusingFolders(const QString &refusing, const QStringList &nzbPaths,
+                                                       const QStringList &tags)
+{
+    QVERIFY(configure(false));
+    QVERIFY(runner->start(nzbPaths));
+    for (const QString &tag : tags)
+        QVERIFY2(runner->waitFor([&] { return !savedNzb(tag).downloadFolder.isEmpty(); }), qPrintable(tag));
+    QCOMPARE(runner->stop(SIGTERM), 0);
+    for (const QString &tag : tags) {
+        const QString folder = savedNzb(tag).downloadFolder;
+        QVERIFY2(!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink(), qPrintable(folder));
+        QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+        QVERIFY(QFile::link(refusing, folder));
+        QVERIFY2(FolderCheck::whyNotUsable(folder).isEmpty(), qPrintable(FolderCheck::whyNotUsable(folder)));
+    }
 }
 
 QList<SavedNzb> tst_ProgramFolderFaults::savedQueue() const
@@ -165,50 +206,118 @@
         QCOMPARE(sha256(readFile(destination + QLatin1Char('/') + file.name)), sha256(file.data));
 }
 
+// The NZB said that it waits, and why; by now no decoded file was given up, and it has not ended.
+void tst_ProgramFolderFaults::checkWaits(const QString &tag, const QString &folder)
+{
+    QVERIFY2(logSays(waitingText(tag, folder)), qPrintable(runner->logText().right(3000)));
+    const QString log = runner->logText();
+    QVERIFY2(!log.contains(QStringLiteral("Cannot write the decoded file")), qPrintable(log.right(3000)));
+    QVERIFY2(!log.contains(QStringLiteral("NZB %1 has been").arg(tag)), qPrintable(log.right(3000)));
+}
+
+// Fixed: the link to the refusing folder gives way to a folder of its own.
+void tst_ProgramFolderFaults::giveFolderOfItsOwn(const QString &folder)
+{
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+}
+
+void tst_ProgramFolderFaults::downloadFolderThatRefusesWrites_data()
+{
+    QTest::addColumn<int>("endedBy"); // the signal; 0: the program runs on
+    QTest::newRow("fixed while the program runs") << 0;
+    QTest::newRow("fixed after the session ended") << SIGTERM;
+    QTest::newRow("fixed after a crash") << SIGKILL;
+}
+
 // An NZB's download folder leads into /proc: the folder checks let it pass (the tests run as
 // root), but every file made there is refused. That NZB alone waits, its row (and the log) naming
 // the folder and what the system said, while a second NZB downloads to its end; nothing pauses the
-// queue. Once the folder is a real one, the waiting NZB goes on by itself and arrives: it is never
-// removed and added again.
+// queue. Once the folder is a real one, the waiting NZB goes on by itself and arrives, in the
+// program that waited or, when that one ended meanwhile, in the next start: it is never removed
+// and added again.
 void tst_ProgramFolderFaults::downloadFolderThatRefusesWrites()
 {
+    QFETCH(int, endedBy);
     const QString refusing = folderThatRefusesFiles();
     if (refusing.isEmpty())
-        QSKIP("no folder under /proc passes the folder checks and refuses files here (the checks pass as root)");
+        QSKIP(kNoRefusingFolder);
     const QList<Posted> refusedFiles = {{QStringLiteral("refused.bin"), Writer::randomBytes(3 * kPartSize + 100, 31)}};
     const QList<Posted> goingFiles = {{QStringLiteral("going.bin"), Writer::randomBytes(2 * kPartSize + 200, 32)}};
     const QString refusedNzb = post(QStringLiteral("refused"), refusedFiles);
     const QString goingNzb = post(QStringLiteral("going"), goingFiles);
     QVERIFY(!refusedNzb.isEmpty() && !goingNzb.isEmpty());
 
-    // The first NZB is queued while its server is not started: its download folder is chosen,
-    // nothing of it is made yet.
-    QVERIFY(configure(false));
-    QVERIFY(runner->start({refusedNzb}));
-    QVERIFY(runner->waitFor([this] { return !savedNzb(QStringLiteral("refused")).downloadFolder.isEmpty(); }));
-    QCOMPARE(runner->stop(SIGTERM), 0);
+    queueIntoRefusingFolders(refusing, {refusedNzb}, {QStringLiteral("refused")});
+    if (QTest::currentTestFailed())
+        return;
     const QString folder = savedNzb(QStringLiteral("refused")).downloadFolder;
-    QVERIFY2(!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink(), qPrintable(folder));
-    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-    QVERIFY(QFile::link(refusing, folder));
-    QVERIFY2(FolderCheck::whyNotUsable(folder).isEmpty(), qPrintable(FolderCheck::whyNotUsable(folder)));
 
     QVERIFY(configure(true));
     QVERIFY(runner->start({goingNzb}));
-    const QString waiting = QStringLiteral("NZB refused: Waiting: the download folder %1 cannot be used: "
-                                           "%1/refused.bin cannot be written (no such file or folder).")
-                                .arg(folder);
-    QVERIFY2(logSays(waiting), qPrintable(runner->logText().right(3000)));
+    checkWaits(QStringLiteral("refused"), folder);
     checkArrived(QStringLiteral("going"), goingFiles);
-    QVERIFY2(!runner->logText().contains(QStringLiteral("Cannot write the decoded file")),
-             qPrintable(runner->logText().right(3000)));
-    QVERIFY(!runner->logText().contains(QStringLiteral("NZB refused has been")));
-
-    // Fixed: the link gives way to a folder of its own.
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().mkpath(folder));
+    checkWaits(QStringLiteral("refused"), folder);
+
+    if (endedBy != 0) {
+        QCOMPARE(runner->stop(endedBy), endedBy == SIGKILL ? ProgramRunner::kKilled : 0);
+        // Still queued, with the folder it waited for.
+        QCOMPARE(savedNzb(QStringLiteral("refused")).downloadFolder, folder);
+    }
+    giveFolderOfItsOwn(folder);
+    if (endedBy != 0)
+        QVERIFY(runner->start());
     checkArrived(QStringLiteral("refused"), refusedFiles);
-    QVERIFY(runner->logText().contains(QStringLiteral("NZB refused goes on in the download folder ") + folder));
+    if (endedBy == 0)
+        QVERIFY(runner->logText().contains(goesOnText(QStringLiteral("refused"), folder)));
+    QCOMPARE(runner->stop(SIGTERM), 0);
+}
+
+void tst_ProgramFolderFaults::twoNzbsWaitEachForItsOwnFolder_data()
+{
+    QTest::addColumn<bool>("secondFixedFirst");
+    QTest::newRow("the folder of the first NZB fixed first") << false;
+    QTest::newRow("the folder of the second NZB fixed first") << true;
+}
+
+// The download folders of two NZBs refuse files at the same time: both NZBs wait, each naming its
+// own folder. The one whose folder is fixed arrives while the other still waits, whichever comes
+// first in the list; the other arrives once its folder is fixed too.
+void tst_ProgramFolderFaults::twoNzbsWaitEachForItsOwnFolder()
+{
+    QFETCH(bool, secondFixedFirst);
+    const QString refusing = folderThatRefusesFiles();
+    if (refusing.isEmpty())
+        QSKIP(kNoRefusingFolder);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QList<Posted> firstFiles = {{QStringLiteral("first.bin"), Writer::randomBytes(3 * kPartSize + 100, 33)}};
+    const QList<Posted> secondFiles = {{QStringLiteral("second.bin"), Writer::randomBytes(2 * kPartSize + 200, 34)}};
+    const QString firstNzb = post(first, firstFiles);
+    const QString secondNzb = post(second, secondFiles);
+    QVERIFY(!firstNzb.isEmpty() && !secondNzb.isEmpty());
+
+    queueIntoRefusingFolders(refusing, {firstNzb, secondNzb}, {first, second});
+    if (QTest::currentTestFailed())
+        return;
+    const QString early = secondFixedFirst ? second : first;
+    const QString late = secondFixedFirst ? first : second;
+    const QString earlyFolder = savedNzb(early).downloadFolder;
+    const QString lateFolder = savedNzb(late).downloadFolder;
+
+    QVERIFY(configure(true));
+    QVERIFY(runner->start());
+    checkWaits(early, earlyFolder);
+    checkWaits(late, lateFolder);
+
+    giveFolderOfItsOwn(earlyFolder);
+    checkArrived(early, secondFixedFirst ? secondFiles : firstFiles);
+    QVERIFY(runner->logText().contains(goesOnText(early, earlyFolder)));
+    checkWaits(late, lateFolder);
+
+    giveFolderOfItsOwn(lateFolder);
+    checkArrived(late, secondFixedFirst ? firstFiles : secondFiles);
+    QVERIFY(runner->logText().contains(goesOnText(late, lateFolder)));
     QCOMPARE(runner->stop(SIGTERM), 0);
 }
 
